The flood benchmark and the large-bodies benchmark each run at one fixed load, so their figures cannot show how cost or memory changes with the load. The large-bodies benchmark also ignores how its requests end, so a low memory peak could just mean that bodies were turned away. Let both run at several loads, selectable by name and including today's, and report how many calls were answered with 200, refused with another status, or got no answer. It is fine that benchmark names now carry the load, "unanswered" no longer includes refusals, and a full run takes longer.

Both benchmarks have their load written into the code. BM_InlineCommandDuringFlood always builds a Flood of 2,000 idle and 130 slow connections, and BM_LargeBodiesInParallel always starts 20 senders with a text of 60,000,000 characters. Each therefore gives one point. If the flood figure gets worse, nothing tells me whether the idle or the slow connections are behind it, and if the memory peak moves, nothing tells me whether it follows the number of bodies or their size.

The second gap is in what the large-bodies benchmark reports. Each sender casts the result of client.Post to void, so the only counters are peak_MiB and kept_MiB. The server has a budget for bodies held in memory: by default 64 MiB for one body and 128 MiB across all connections, and a body that waits longer than ten seconds for room is answered 503. A run in which many bodies are refused would show a pleasantly low peak and look like an improvement. The memory figures only mean something beside the number of bodies that were really taken in.

The flood benchmark does look at its answers, but it puts two different things into one number. Its condition increments unanswered both when no answer came and when the status is not 200. Under a flood these are different failures: a refusal is quick and deliberate, while silence means that the call probably never reached a worker or that its connection was lost. The comment above the function only speaks of calls not answered within a minute, so the counter already says more than its description.

I use Google Benchmark's own arguments for the load. state.range gives the function its values, Args registers one row per load, and ArgNames puts readable labels into the row's name. Environment variables or a flag parsed by hand would need code of their own and would not appear in the output, whereas a named row shows its load next to its figures and can be picked with the usual filter. Copying each function once per load would repeat the measuring code for no gain.

For the flood I choose three rows: 2,000 idle with 130 slow, 2,000 idle alone, and 130 slow alone. The first is today's load, so its figure stays comparable. The other two separate the causes. For the bodies I keep 20 of 60 MB first and follow it with 5 of 60 MB and 20 of 6 MB. Two 60 MB bodies fit in the default budget at once and a third does not, so going from 20 to 5 should barely move the peak if the budget holds. Twenty bodies of 6 MB come to about 120 million bytes, which is below 128 MiB, so that row should have no need to wait for room.

The counting goes into a small class, Outcomes, that both benchmarks use. It needs atomics because the senders of the large-bodies benchmark finish on their own threads, while the flood benchmark counts from a single thread and loses nothing by it. Reading the counts is safe in both cases: the senders are std::jthread objects, and senders.clear() joins them before the loop body ends, so outcomes.report runs when no sender is left.

Take a flood call that gets status 503. Under the present condition, answer->status != 200 is true and unanswered becomes 1, exactly as it would for a call that timed out. Under the new code, count sees a result that holds an answer, finds a status other than 200 and raises refused to 1, while unanswered stays 0. A call with no answer still raises unanswered. Anyone who reads that counter has to add refused to get the old total, and for that reason the names are kept plain and all three counters are always reported, even at zero.

Now take 20 large bodies of which 4 are answered 503. Today the row prints a peak and a kept figure and gives no hint of the four. With the new counters it prints answered 16, refused 4 and unanswered 0 beside the same two memory figures. For the row with 5 bodies of 60 MB, state.range(0) is 5 and state.range(1) is 60, so five senders start and the text has 60 * 1,000,000 characters, the same size as the constant used now.

One limit of the client side deserves a comment. A server that refuses a body without reading it whole closes the connection, and a sender that is still writing may then see only a failed write and not the 503. Such a body probably lands in unanswered. I do not try to guess the cause from the client's error; what matters for the memory figures is that answered counts exactly the bodies that got a 200.

The order of the body rows matters as well. All rows run in one process, and both before and PeakGrowth start from the resident size at that moment, so memory kept by one row can be reused by the next and make its growth look smaller. Keeping today's load first leaves it with no other body row before it, as now. For a clean figure from a later row, that row should be run alone, and the comment says so.

A flood with zero connections of one kind needs no special case at the call site, since the constructor already takes idle and slow as separate counts. The seven-second wait applies to every flood row, so two more rows cost at least fourteen seconds in a full run. I accept that, because a wait of five seconds or less would no longer pass the server's deadlines that the comment there names.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The three counters should add up to the five iterations in every flood row, and to the bodies argument in every large-bodies row. The row names should contain idle:2000/slow:130 and bodies:20/MB:60 for the loads used today. A filter on the bare function name should still select every row of that benchmark, while a script that matches the full old name has to be adjusted.

@@ -1,7 +1,8 @@
 // The page's round trip: an inline command answered by the loopback server over one kept-alive
 // connection, as a browser sends its calls, against a new connection per call; the same call
 // while other local processes hold connections without the secret; and the memory that large
-// command bodies take while they are read and keep afterwards.
+// command bodies take while they are read and keep afterwards. The last two run at several loads,
+// given as benchmark arguments, and count how their calls ended.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +75,31 @@
   const auto answer = client.Post("/ipc/ping", body, "application/json");
   if (!answer || answer->status != 200) state.SkipWithError("the command was not answered");
 }
+
+// How the calls of a benchmark under load ended, counted from any thread: answered with 200,
+// refused with another status, or unanswered when no answer came.
+class Outcomes {
+ public:
+  void count(const httplib::Result& answer) {
+    if (!answer) {
+      ++m_unanswered;
+    } else if (answer->status == 200) {
+      ++m_answered;
+    } else {
+      ++m_refused;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["answered"] = static_cast<double>(m_answered.load());
+    state.counters["refused"] = static_cast<double>(m_refused.load());
+    state.counters["unanswered"] = static_cast<double>(m_unanswered.load());
+  }
+
+ private:
+  std::atomic<std::size_t> m_answered{0};
+  std::atomic<std::size_t> m_refused{0};
+  std::atomic<std::size_t> m_unanswered{0};
+};
 
 void BM_InlineCommandKeptAlive(benchmark::State& state) {
   auto client = page_client();
@@ -160,54 +186,77 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The page's command on a new connection, as after a reload or a lost event stream, while 2,000
-// idle and 130 slow connections are held open. A call not answered within a minute counts as
-// unanswered.
+// The page's command on a new connection, as after a reload or a lost event stream, while the
+// row's `idle` and `slow` connections are held open: both kinds together, then each kind alone.
+// A call not answered within a minute counts as unanswered.
 void BM_InlineCommandDuringFlood(benchmark::State& state) {
+  const auto idle = static_cast<std::size_t>(state.range(0));
+  const auto slow = static_cast<std::size_t>(state.range(1));
   raise_open_file_limit();
-  Flood flood(served().server.port(), 2'000, 130);
+  Flood flood(served().server.port(), idle, slow);
   // Past the server's idle and head deadlines: what it closes is opened again meanwhile.
   std::this_thread::sleep_for(7s);
-  std::size_t unanswered = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     auto client = page_client();
     client.set_read_timeout(60s);
     client.set_connection_timeout(60s);
-    const auto answer = client.Post("/ipc/ping", "{}", "application/json");
-    if (!answer || answer->status != 200) ++unanswered;
-  }
-  state.counters["unanswered"] = static_cast<double>(unanswered);
+    outcomes.count(client.Post("/ipc/ping", "{}", "application/json"));
+  }
+  outcomes.report(state);
   state.counters["reopened"] = static_cast<double>(flood.reopened());
 }
-BENCHMARK(BM_InlineCommandDuringFlood)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// 20 command bodies of 60 MB at once, with the secret: how far memory peaks while they are read,
-// and how much of it the process keeps once they are answered.
+BENCHMARK(BM_InlineCommandDuringFlood)
+    ->ArgNames({"idle", "slow"})
+    ->Args({2'000, 130})
+    ->Args({2'000, 0})
+    ->Args({0, 130})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The row's number of command `bodies` of `MB` megabytes each at once, with the secret: how far
+// memory peaks while they are read, and how much of it the process keeps once they are answered.
+// The figures speak for the bodies counted as answered; a sender turned away while it still
+// writes may see only the closed connection, and then counts as unanswered. Memory that one row
+// keeps can make the growth of the next look smaller: run a row alone for its own figure.
 void BM_LargeBodiesInParallel(benchmark::State& state) {
-  const std::string body = nlohmann::json{{"text", std::string(60'000'000, 'x')}}.dump();
+  const auto bodies = static_cast<std::size_t>(state.range(0));
+  const auto text_size = static_cast<std::size_t>(state.range(1)) * 1'000'000;
+  const std::string body = nlohmann::json{{"text", std::string(text_size, 'x')}}.dump();
+  Outcomes outcomes;
   for (auto _ : state) {
     const long before = bench::status_kib("VmRSS:");
     bench::PeakGrowth peak;
     std::vector<std::jthread> senders;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < bodies; ++i) {
       senders.emplace_back([&] {
         auto client = page_client();
         // Sent from the one body without a copy per request, so that the figures are the
         // server's.
-        (void)client.Post(
+        const auto answer = client.Post(
             "/ipc/ping", body.size(),
             [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
               return sink.write(body.data() + offset, length);
             },
             "application/json");
+        outcomes.count(answer);
       });
     }
     senders.clear();
     state.counters["peak_MiB"] = peak.mib();
     state.counters["kept_MiB"] = static_cast<double>(bench::status_kib("VmRSS:") - before) / 1024.0;
   }
-}
-BENCHMARK(BM_LargeBodiesInParallel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  outcomes.report(state);
+}
+BENCHMARK(BM_LargeBodiesInParallel)
+    ->ArgNames({"bodies", "MB"})
+    ->Args({20, 60})
+    ->Args({5, 60})
+    ->Args({20, 6})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
